When the opening handshake is refused because the WebSocket version is missing or unsupported, the answer gives only a status and a reason phrase. A client cannot tell from it which versions would be accepted, so it cannot retry with a suitable one. These refusals should state the accepted versions in the standard Sec-WebSocket-Version header. Status, reason phrases and the set of accepted versions stay as they are.

The version check in `check_handshake` accepts "13", "8" and "7", and refuses a request that lacks Sec-WebSocket-Version or carries another number. In both cases the `HandshakeRefusal` holds `bad_request` and a phrase. `refusal_response` then copies the status and the phrase and sets a content length of 0, so the accepted versions never reach the client. The WebSocket protocol has a header for this purpose: a server that does not take the client's version names those it does take in Sec-WebSocket-Version.

The difficulty is how `refusal_response` learns that the version was the cause. `HandshakeRefusal` has just a status and a reason, and the upgrade code hands the refusal straight from `check_handshake` to `refusal_response`. A new field in the struct would be the more explicit design, but it would change a type that other files use, for the sake of one header. The status cannot decide it either, because the missing-key refusal also uses `bad_request`. The two version phrases are distinct, so I give them names and use those names both where the refusal is made and where the answer is built. Rewording a phrase then cannot separate the two places.

I also want a single source for the version numbers. If the comparison kept its three literals and the header had its own string, someone could add a version to one and forget the other. So the check and the header value both read `supported_versions`, and the order in that array, newest first, is the order the client sees. The check still compares the trimmed value exactly, so the same requests pass as today.

Take a request with an Upgrade, a Connection upgrade and version "12". Today the answer is a 400 with the reason "Unsupported WebSocket version" and a content length of 0. With the change it has the same status, reason and length, plus `Sec-WebSocket-Version: 13, 8, 7`. A request without the version header keeps "WebSocket version header is required" and gains the same list. I keep the 400 instead of moving to 426, because the header is what helps the client and existing clients or tests may rely on the status. Version "8" still goes on to the key check, and a bad key there still gives "Handshake error" without the new header, since the version was not the problem.

A test should build the response for both version phrases and expect the exact value "13, 8, 7", together with the unchanged status and reason. It should also pin down that another refusal, such as the existing "No Connection upgrade" case, has no Sec-WebSocket-Version header. One consequence to remember is that any caller who builds a `HandshakeRefusal` by hand with one of the two version phrases also gets the header, which seems right to me, because the phrase states the same cause.

@@ -68,6 +68,32 @@
          authority.substr(colon + 1) == std::to_string(port);
 }
 
+// The protocol versions taken, newest first.
+constexpr std::string_view supported_versions[] = {"13", "8", "7"};
+
+constexpr std::string_view version_missing = "WebSocket version header is required";
+constexpr std::string_view version_unsupported = "Unsupported WebSocket version";
+
+bool is_supported_version(std::string_view number) {
+  return std::find(std::begin(supported_versions), std::end(supported_versions), number) !=
+         std::end(supported_versions);
+}
+
+// The versions taken as a Sec-WebSocket-Version header lists them: "13, 8, 7".
+std::string version_list() {
+  std::string out;
+  for (const std::string_view version : supported_versions) {
+    if (!out.empty()) out += ", ";
+    out += version;
+  }
+  return out;
+}
+
+// A refusal carries no cause but its reason phrase, so the phrase decides.
+bool is_version_refusal(const HandshakeRefusal& refusal) {
+  return refusal.reason == version_missing || refusal.reason == version_unsupported;
+}
+
 }  // namespace
 
 std::optional<HandshakeRefusal> check_handshake(const http::request_header<>& request,
@@ -80,11 +106,10 @@
   }
   const auto version = request.find(http::field::sec_websocket_version);
   if (version == request.end()) {
-    return HandshakeRefusal{http::status::bad_request, "WebSocket version header is required"};
+    return HandshakeRefusal{http::status::bad_request, version_missing};
   }
-  const std::string_view number = trim(version->value());
-  if (number != "13" && number != "8" && number != "7") {
-    return HandshakeRefusal{http::status::bad_request, "Unsupported WebSocket version"};
+  if (!is_supported_version(trim(version->value()))) {
+    return HandshakeRefusal{http::status::bad_request, version_unsupported};
   }
   const auto key = request.find(http::field::sec_websocket_key);
   // 16 random bytes in base64 are 24 characters.
@@ -105,6 +130,8 @@
   http::response<http::empty_body> response{refusal.status, http_version};
   response.reason(refusal.reason);
   response.content_length(0);
+  // Tells the client which versions it can retry with.
+  if (is_version_refusal(refusal)) response.set(http::field::sec_websocket_version, version_list());
   return response;
 }
 
